`snapjob fingerprint` prints the pin, the subject and the expiry of the certificate a host presents, but not the host names and addresses the certificate is issued for. Someone who wants to trust the cluster through a CA file needs those, because a client normally checks the host it dials against them rather than against the subject. Please have the command also print the DNS names and IP addresses from the certificate's subject alternative names, on a `names` line after the present three, and say `(none)` when it finds none. Other users of the certificate lookup should notice no difference.

`FingerprintCommand` prints three facts: pin, subject and expiry. They are enough for someone who pins the key, but they do not tell anyone whether the certificate fits the host name they intend to use. That check normally runs against the subjectAltName extension, and nothing in the facts filled here comes from it. A subject that contains the expected name can therefore suggest a match that a verifying client would still refuse.

The obvious home for the new value is a field in `CertificateFacts`, but that struct belongs to the public header, and the error report also calls `FetchCertificate` with it. The error report needs nothing new, so I prefer to keep the struct and the signature as they are. The body of `FetchCertificate` moves into an internal function, `FetchWithNames`, which takes one more output string. `FetchCertificate` becomes a one-line wrapper that passes `nullptr` for it, and the command passes a real string.

I considered letting the command fetch the certificate object itself and derive everything from it. That would mean either repeating the check for an empty pin, with its error text, or splitting the function into more parts. With one extra pointer, the extraction and the empty-pin failure stay in a single place, and both callers get the same failure for the same certificate. Connecting a second time just for the names would be worse still, since the two handshakes could return different certificates.

`NamesOf` reads the extension with `X509_get_ext_d2i`, which returns an allocated `GENERAL_NAMES` or null. The existing `Freer` template suits `GENERAL_NAMES_free`, so one more alias next to `BioPtr` covers the release on every return path. The entries are written to a memory BIO, because OpenSSL's string printer writes to a BIO.

Each entry carries its kind, `DNS:` or `IP:`. The kind matters because an address stored as a DNS name is a common mistake when certificates are made, and many clients do not accept it when they dial that address. Without the prefix, the two cases would print identically. Entries of other kinds, such as e-mail addresses and URIs, are skipped because they do not identify a host to dial. The separator is only set after an entry has been written, so skipped entries leave no stray comma.

The names come from a host that has not been verified, and a DNS entry is just a string that may hold any byte. Printed raw, a newline in it could produce something that looks like another line of output. `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` escapes control characters, and it also escapes a comma inside a name, so the `, ` between entries stays unambiguous. The subject is already reported in RFC 2253 form, so the escaping follows the same convention.

An IP entry holds raw bytes, and `inet_ntop` reads 4 of them for `AF_INET` and 16 for `AF_INET6`. I check the length first and skip an entry of any other size, because reading 16 bytes from a shorter one would run past its end. The buffer is `INET6_ADDRSTRLEN` bytes, which is enough for both families.

Take a certificate whose extension lists the DNS name `localhost` and the four bytes 127, 0, 0, 1. Today the command prints the `pin`, `subject` and `expires` lines, and neither entry appears unless the subject happens to repeat it. With the new code a fourth line follows, `names    DNS:localhost, IP:127.0.0.1`. For a certificate that has only a subject, today's output gives no hint that the extension is missing, whereas the new fourth line reads `names    (none)`. An extension that cannot be decoded also gives `(none)`. I accept that, because the command then has no usable name to show, and the comment on `NamesOf` says so.

The new line goes last, so the first three keep their text and order, and a script that picks out the `pin` line by its label still works. A script that compares the whole output exactly would notice the extra line, and that is inherent in the request. An empty pin still fails with the same message, and the command still returns `kExitFailed` when the fetch fails. The comment at the top of the source names `FetchCertificate` as the function that does the dial and the handshake, so it has to be reworded as well.

A test should use a certificate with a DNS name, an IPv4 and an IPv6 address and an e-mail entry, and expect the first three in certificate order with no trace of the fourth. A second certificate without the extension should give `(none)`. A DNS entry containing a newline should still leave the output at four lines. It is also worth checking that `FetchCertificate` fills pin, subject and expiry for these certificates exactly as the command prints them, since the error report depends on that path.

@@ -1,16 +1,20 @@
 /*
  * Connects to a host over TLS without verifying it and takes the leaf certificate it presents.
  * From that certificate it derives the SHA-256 pin of the public key in the form --pin accepts,
- * the subject and the expiry. FetchCertificate does the dial, the handshake and the extraction;
- * FingerprintCommand prints what it found.
+ * the subject and the expiry, and for the command also the host names and addresses it is issued
+ * for. FetchWithNames does the dial, the handshake and the extraction; FetchCertificate is the same
+ * without the names, for other callers; FingerprintCommand prints what was found.
  */
 #include "fingerprint.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 using SslPtr = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
 using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // A connected TCP socket to host:port, or -1 with the reason.
 int Dial(const std::string& host, int port, std::string* error) {
@@ -95,9 +100,41 @@
   return text;
 }
 
-}  // namespace
+// The DNS names and IP addresses of the subjectAltName extension, as "DNS:NAME, IP:ADDRESS" in
+// certificate order. Empty when it has none, or when the extension is missing or unreadable.
+std::string NamesOf(X509* certificate) {
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!names || !bio) return "";
+  const char* separator = "";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      BIO_printf(bio.get(), "%sDNS:", separator);
+      // The host is not trusted: control characters and commas in the name come out escaped.
+      ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else if (name->type == GEN_IPADD) {
+      // The raw address: 4 bytes for IPv4, 16 for IPv6.
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      if (size != 4 && size != 16) continue;
+      char address[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                  sizeof(address));
+      BIO_printf(bio.get(), "%sIP:%s", separator, address);
+    } else {
+      continue;
+    }
+    separator = ", ";
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
+}
 
-bool FetchCertificate(const std::string& host, int port, CertificateFacts* facts, std::string* error) {
+// FetchCertificate, which also stores the result of NamesOf in *names unless names is null.
+bool FetchWithNames(const std::string& host, int port, CertificateFacts* facts, std::string* names,
+                    std::string* error) {
   SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
   if (!context) {
     *error = "cannot set up TLS";
@@ -127,6 +164,7 @@
   facts->pin = PinOf(certificate.get());
   facts->subject = SubjectOf(certificate.get());
   facts->expires = ExpiryOf(certificate.get());
+  if (names != nullptr) *names = NamesOf(certificate.get());
   if (facts->pin.empty()) {
     *error = "cannot read the public key of the certificate of " + host;
     return false;
@@ -134,15 +172,22 @@
   return true;
 }
 
+}  // namespace
+
+bool FetchCertificate(const std::string& host, int port, CertificateFacts* facts, std::string* error) {
+  return FetchWithNames(host, port, facts, nullptr, error);
+}
+
 int FingerprintCommand(const FingerprintOptions& options) {
   CertificateFacts facts;
+  std::string names;
   std::string error;
-  if (!FetchCertificate(options.host, options.port, &facts, &error)) {
+  if (!FetchWithNames(options.host, options.port, &facts, &names, &error)) {
     std::fprintf(stderr, "snapjob: %s\n", error.c_str());
     return kExitFailed;
   }
-  std::printf("pin      %s\nsubject  %s\nexpires  %s\n", facts.pin.c_str(), facts.subject.c_str(),
-              facts.expires.c_str());
+  std::printf("pin      %s\nsubject  %s\nexpires  %s\nnames    %s\n", facts.pin.c_str(), facts.subject.c_str(),
+              facts.expires.c_str(), names.empty() ? "(none)" : names.c_str());
   return kExitOk;
 }
 
